RandomGamma loses samples when the shape A is small and the scale B is above 1. It draws a sample of unit scale and multiplies it by B afterwards. For a small shape the unit sample often underflows to 0 or to a subnormal, although its product with B is an ordinary double. With A = 0.01 and B = 1e200, for instance, such results come out as exact zeros.

Please make these samples come out with their proper value whenever the scaled value fits a double. Samples whose unit value does not underflow must stay the same for a given seed, bit for bit.

RandomGamma handles A = 1 separately. For any other shape it fills Results with unit gamma samples and then calls Results.Scale(B). The order of those two steps is the problem. A gamma law with a small shape puts much of its mass extremely close to zero on a logarithmic scale, so the unit sample can leave the double range before B has any chance to bring it back.

The loss happens at the end of Johnk. When logarithms are not requested, R holds ln(Y/X), kernels::Exp turns it into Y/X, and the sample is -e[i] / (1 + R[i]), where e[i] is the logarithm of a uniform draw. Once ln(Y/X) passes about 709.8, the exponential is INF and the quotient is exactly 0. A little below that point the quotient can be subnormal and has already lost digits. Multiplying by B afterwards recovers neither case.

This is not a rare corner for small shapes. X is u1^(1/A), so ln X is ln(u1)/A. With A = 0.001, a draw u1 below roughly 0.49 already pushes ln X under -710, so close to half of the unit samples become zero. With a large B, many of those zeros stand for perfectly representable values, more than a third of them at B = 1e200.

A concrete case is A = 0.01 and B = 1e200 with ln(u1) = -8, u2 = 0.5 and a third draw whose logarithm is -1. Then ln X is -800, ln Y is about -0.70, and the pair is accepted because X + Y is about 0.497. The log ratio is about 799.30, its exponential is INF, the unit sample is 0, and the scaled result is 0. The correct value is exp(460.52 - 799.30), which is about 7.4e-148.

The obvious remedy is to ask the generator for logarithms, add ln B and take the exponential. The Log branch of Johnk already computes e[i] - SoftPlus(R[i]), so this would be short. However, it would send every small-shape sample through a logarithm and back, which changes the last digits of samples that are fine today. I want a seed to keep producing the same bits wherever the unit sample is healthy, so I need both the unit value and the log ratio of the same draws.

Passing the scale into Johnk would provide both, but Johnk is a member declared in RandomInternal.h. Fill is also used from the discrete generators, which want unit samples. I would rather leave that interface alone and move only the rejection passes into a file-local function, JohnkLogRatios, which leaves ln(Y/X) in its output. TGammaGen::Johnk calls it with its own draw sources and buffers, and its arithmetic stays as it is. A small local class, TScaledJohnk, calls the same function and finishes with the scale known.

In TScaledJohnk::Fill the unit sample is formed by the same expression as before. If it is at least MinNormal, the result is that value times B. Otherwise the result is -e[i] times exp(ln B - ln(Y/X)). This form drops the 1 from the denominator, which is safe. The factor -ln w is above 2^-52, so a quotient below 2^-1022 means that 1 + Y/X exceeds 2^970, and a 1 next to such a number disappears in rounding anyway. No extra logarithm or SoftPlus is needed.

For the example above, the new lines find a unit value of 0, take the second form and return about 7.4e-148. For an ordinary element, say with a log ratio of 0.5, a factor of 1 and B = 3, the unit sample is 1/(1 + 1.6487), about 0.3775, and the result is about 1.1326. That is what the present lines give too, because the unit value is formed in the same way and multiplied once by B.

Keeping the bits also depends on the order of the draws. The vectors' streams are seeded from the program-wide source on first use, so TScaledJohnk has to draw from u1_, then u2_, then w_, as TGammaGen does, and it has to work in the same blocks through ForBlocks. It does both. Results.Scale(B) is presumably a plain multiplication per element, so unit * b_ should match it exactly. I still want a test to confirm that.

The new route costs one more vector exponential per block, so it should run only where it can matter. The accepted ratio X/(X + Y) is at least X, hence at least 2^(-52/A), and the exponential factor is above 2^-52. At A = 1/16 the unit sample is therefore at least 2^-884, well inside the normal range. So I use 1/16 as the limit: RandomGamma takes the new route only for A below it and B above 1, and larger shapes keep the existing path.

For B of 1 or less there is nothing to gain, since scaling cannot lift an underflowed sample back into the normal range. Those calls keep their present path and results. At the other end, the lifted form cannot overflow. It applies only when Y/X is beyond 2^969 or so, and even the largest finite B times the reciprocal of that is a moderate number.

Some samples will still be zero, and rightly so. With A = 0.01 the log ratio can reach about 3600, and then even a scale of 1e200 leaves the true value far below the smallest double. For shapes so small that 1/A is INF, the log ratio is INF, the exponential of ln B minus INF is 0, and the product is a clean 0 rather than a NaN. The lifted exponential can also be INF for elements with a very negative log ratio, but those elements have a healthy unit sample and do not use it.

The lifted values carry a slightly larger relative error than the others, because the exponent is the difference of two numbers in the hundreds. Where the result is representable, the log ratio stays below about 1500, so the relative error is on the order of 1e-13. That is irrelevant for a random sample, and far better than a zero.

A test should seed through SeedHostRandomForTesting and draw with A = 0.01 once at B = 1 and once at B = 1e200. Wherever the first sample is a normal double, the second must equal it times 1e200 exactly. Where the first is zero or subnormal, most of the second must be positive. A second check should compare the share of zeros at A = 0.001 and a large B with the gamma distribution function at the smallest double divided by B. A shape just above 1/16 with B = 2 should match the scaled unit samples throughout, and a length above 1024 will exercise the block boundary.

@@ -1,4 +1,6 @@
 // The gamma family of generators: gamma, beta, chi-square, F and Student's t.
+// Gamma samples of small shapes take a scale above 1 before they can underflow
+// (see TScaledJohnk).
 #include <cmath>
 
 #include "numeric/kernels/KernelClones.h"
@@ -12,6 +14,14 @@
 namespace rnd {
 
 namespace {
+
+// Below this shape A a unit gamma sample of Johnk's method may underflow. Its
+// factors are at least U^(1/A) >= 2^(-52/A) and -ln U > 2^-52, so from A = 1/16
+// on the sample is at least 2^-884, well inside the normal range.
+constexpr double ScaledBelow = 1.0 / 16;
+
+// The smallest normal double: a sample below it has lost digits or is 0.
+constexpr double MinNormal = 0x1p-1022;
 
 // ln(1 + e^d) without overflow.
 inline double SoftPlus(double d) {
@@ -178,34 +188,45 @@
   }
 }
 
+namespace {
+
+// The rejection passes of Johnk's method for the shape A (see
+// TGammaGen::Johnk): D[i] := ln(Y/X) of the accepted pair of element i < K.
+// U1 and U2 draw the pairs, Ex and Ey take the powers X and Y of a pass.
+void JohnkLogRatios(double A, int K, TDrawSource& U1, TDrawSource& U2, TOpen& Open, double* Ex,
+                    double* Ey, double* D) {
+  const double ia = 1 / A, ib = 1 / (1 - A);
+  Open.Reset(K);
+  while (Open.Count() > 0) {
+    const int k = Open.Count();
+    double* lx = U1.Uniform(k);
+    double* ly = U2.Uniform(k);
+    kernels::Ln(lx, lx, k);
+    kernels::Ln(ly, ly, k);
+    for (int j = 0; j < k; ++j) {
+      lx[j] *= ia;
+      ly[j] *= ib;
+    }
+    kernels::Exp(lx, Ex, k);
+    kernels::Exp(ly, Ey, k);
+    // Rejected candidates are written too (see TGammaGen::Best).
+    for (int j = 0; j < k; ++j) {
+      D[Open[j]] = ly[j] - lx[j];
+      Open.KeepIf(j, !(Ex[j] + Ey[j] <= 1));
+    }
+    Open.EndPass();
+  }
+}
+
+}  // namespace
+
 // Johnk (1964) for 0 < A < 1: with X = u1^(1/A) and Y = u2^(1/(1 - A)), given
 // X + Y <= 1 the ratio X/(X + Y) is beta(A, 1 - A), and its product with a
 // unit exponential is gamma(A). Both powers are kept as logarithms, so the
 // ratio 1/(1 + e^(ln Y - ln X)) stays defined where both underflow.
 void TGammaGen::Johnk(double* R, int K, bool Log) {
-  const double ia = 1 / a_, ib = 1 / (1 - a_);
-  open_.Reset(K);
-  while (open_.Count() > 0) {
-    const int k = open_.Count();
-    double* lx = u1_.Uniform(k);
-    double* ly = u2_.Uniform(k);
-    double* ex = bx_.data();
-    double* ey = by_.data();
-    kernels::Ln(lx, lx, k);
-    kernels::Ln(ly, ly, k);
-    for (int j = 0; j < k; ++j) {
-      lx[j] *= ia;
-      ly[j] *= ib;
-    }
-    kernels::Exp(lx, ex, k);
-    kernels::Exp(ly, ey, k);
-    // Rejected candidates are written too (see Best).
-    for (int j = 0; j < k; ++j) {
-      R[open_[j]] = ly[j] - lx[j];  // ln(Y/X), turned into the ratio below
-      open_.KeepIf(j, !(ex[j] + ey[j] <= 1));
-    }
-    open_.EndPass();
-  }
+  // R := ln(Y/X), turned into the ratio below.
+  JohnkLogRatios(a_, K, u1_, u2_, open_, bx_.data(), by_.data(), R);
   // The unit exponential factor -ln w, one draw per element.
   double* e = w_.Uniform(K);
   kernels::Ln(e, e, K);
@@ -215,11 +236,47 @@
     for (int i = 0; i < K; ++i) R[i] = e[i] - SoftPlus(R[i]);
   } else {
     kernels::Exp(R, R, K);
+    // Underflows for small shapes; TScaledJohnk forms the same value with a scale.
     for (int i = 0; i < K; ++i) R[i] = -e[i] / (1 + R[i]);
   }
 }
 
 namespace {
+
+// Gamma samples of a shape A < ScaledBelow and a scale B > 1. The unit sample
+// -ln w/(1 + Y/X) of TGammaGen::Johnk may underflow where its product with B
+// is an ordinary number; there the scale joins the exponent, as
+// -ln w·e^(ln B - ln(Y/X)). The 1 this leaves out is lost in rounding: with
+// -ln w > 2^-52, a unit sample below MinNormal means 1 + Y/X > 2^970. Every
+// other sample is the unit sample times B. The draws are those of TGammaGen in
+// the same order, so a seed gives the same samples on both ways.
+class TScaledJohnk {
+ public:
+  TScaledJohnk(double A, double B) : a_(A), b_(B), lnB_(std::log(B)) {}
+
+  // R[0 .. K-1] := samples (K <= Block).
+  void Fill(double* R, int K) {
+    double* lifted = ey_.data();
+    JohnkLogRatios(a_, K, u1_, u2_, open_, ex_.data(), ey_.data(), R);
+    double* e = w_.Uniform(K);
+    kernels::Ln(e, e, K);
+    // Both forms are made for every element, so that no branch depends on the
+    // draws; lifted may be INF where the unit sample is the one to take.
+    for (int i = 0; i < K; ++i) lifted[i] = lnB_ - R[i];
+    kernels::Exp(lifted, lifted, K);
+    kernels::Exp(R, R, K);
+    for (int i = 0; i < K; ++i) {
+      const double unit = -e[i] / (1 + R[i]);
+      R[i] = unit < MinNormal ? -e[i] * lifted[i] : unit * b_;
+    }
+  }
+
+ private:
+  double a_, b_, lnB_;
+  TDrawSource u1_, u2_, w_;
+  TOpen open_;
+  std::array<double, Block> ex_, ey_;  // a pass of Johnk's method
+};
 
 // Per block of Results: r := unit gamma(A) samples, y := unit gamma(B)
 // samples (logarithms with Log), then Combine(r, y, k) forms the values.
@@ -249,6 +306,12 @@
   CheckReal(Results, "RandomGamma : Results.Complex=true");
   Rethrow("RandomGamma", [&] {
     if (A == 1) return RandomExponent(B, Results);
+    if (A < ScaledBelow && B > 1) {
+      // Scaling afterwards would come too late for unit samples that underflow.
+      TScaledJohnk scaled(A, B);
+      ForBlocks(Results.Values(), [&](double* r, int k) { scaled.Fill(r, k); });
+      return;
+    }
     TGammaGen gen(A);
     gen.Fill(Results.Values().data(), Results.Length(), false);
     Results.Scale(B);
